The shortcut tests cover a key combination that another app holds, but not what happens once that app lets go of it. Add coverage for registering again after such a refusal: the shortcut is no longer reported as refused, all six actions run, the user gets no further notice, and key presses reported under the earlier registrations run nothing. Users who free a key rely on this recovery.

The refusal case next to the new one ends with the shortcuts that were taken running their actions. It says nothing about a second registration once the refused combination is free. `refusedNames()` is documented as the names refused at the last registration, so a successful second pass has to leave it empty. If a name survived there, or if a second notice went out, the user would be told about a conflict that no longer exists.

The new case needs the ids of the first registration after they have been released. At present `pressAll()` builds that list in a local vector and presses it immediately, so a test cannot keep it. I move the collection into `heldIds()`, which returns a copy, and let `pressAll()` loop over that result. The copy matters because the fake backend erases an entry from `grabs` when the id is ungrabbed. `pressAll()` still collects the ids before it presses any of them, so its behaviour is the same for existing callers. I could write the loop over `grabs` again inside the test, but that would duplicate what the fixture already does.

For the input I refuse `{1, 4352}`, which is Scroll Snip. The first registration then holds five combinations, reports `Scroll Snip` and sends one notice. After `refusals.clear()` and another `registerGlobalHotkeys()`, the backend should hold six and `refusedNames()` should be empty. I then press the five earlier ids followed by the six current ones. The expected list in `ran` is the six action names in registration order. If the earlier ids still reached their actions, the list would instead begin with five names from the old registration and grow to eleven entries. With the present `pressAll()` alone, only the ids held at that moment can be pressed, so such a leftover action would go unnoticed.

Pressing a released id is possible because the fake's `press()` forwards any id to the handler without checking `grabs`. That stands in for a key stroke reported late. The hot-key manager promises never to reuse an id and to forget every action in `unregisterAll()`, so the registrar probably relies on that call when it replaces registrations. I press the old ids only after the second registration has finished. A press that is already queued when the registrations are replaced is a different question, and I leave it out of this case.

Checking that no second notice appears needs care, because notices travel over the bus and an immediate count could pass too early. I wait for the first notice before registering again, and afterwards send one called `marker`. The test then expects two notices in total, with `marker` as the last. An unwanted notice from the second registration should arrive before it and make the check of the last summary or the count fail. This avoids a fixed delay.

@@ -24,11 +24,16 @@
         QStringList ran;
         ShortcutRegistrar registrar{hotKeys, settings, notifications, [this](const QString &a) { ran << a; }};
 
+        // The ids of the combinations the backend holds, in registration order.
+        std::vector<quint32> heldIds() const {
+            std::vector<quint32> ids;
+            for (const auto &[id, combination] : backend->grabs) ids.push_back(id);
+            return ids;
+        }
+
         // Presses every combination the backend holds, in registration order.
         void pressAll() {
-            std::vector<quint32> ids;
-            for (const auto &[id, combination] : backend->grabs) ids.push_back(id);
-            for (const quint32 id : ids) backend->press(id);
+            for (const quint32 id : heldIds()) backend->press(id);
         }
     };
 
@@ -84,6 +89,33 @@
         QCOMPARE(f.backend->grabs.size(), size_t(4));
         f.pressAll();
         QTRY_COMPARE(f.ran, (QStringList{"area-snip", "start-recording", "stop-recording", "capture-vault"}));
+    }
+
+    // Once the other app lets go of the key, registering again takes it: the
+    // refusal is forgotten and only the new registrations run their actions.
+    void freedShortcutWorksAfterRegisteringAgain() {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        Fixture f;
+        f.backend->refusals[{1, 4352}] = {HotKeyGrabResult::Code::refused, 10, QStringLiteral("BadAccess")};
+        f.registrar.registerGlobalHotkeys();
+        QCOMPARE(f.registrar.refusedNames(), QStringList{"Scroll Snip"});
+        QTRY_COMPARE(server.notices.size(), 1);
+        const std::vector<quint32> earlier = f.heldIds();
+        QCOMPARE(earlier.size(), size_t(5));
+
+        f.backend->refusals.clear();
+        f.registrar.registerGlobalHotkeys();
+        QVERIFY(f.registrar.refusedNames().isEmpty());
+        QCOMPARE(f.backend->grabs.size(), size_t(6));
+        for (const quint32 id : earlier) f.backend->press(id);  // released: runs nothing
+        f.pressAll();
+        QTRY_COMPARE(f.ran, (QStringList{"full-snip", "area-snip", "scroll-snip", "start-recording", "stop-recording",
+                                         "capture-vault"}));
+        // The second registration had nothing to say.
+        f.notifications.send(QStringLiteral("marker"), QString(), false, false);
+        QTRY_COMPARE(server.notices.size(), 2);
+        QCOMPARE(server.notices.last().summary, QStringLiteral("marker"));
     }
 
     // A desktop that binds shortcuts by name (the portal) gets each one's
